The wizard's step line has to be shortened on an 80-column terminal, the narrowest one the wizard supports, because the nine step names do not fit there. The tests barely check that case. Please cover the step line at that width for every position of the current step. The current step and its neighbours should stay readable, and the line should show that steps were left out.

The step line is checked in two ways around here. StepLineSpellsIconsNamesAndSeparators renders into a buffer 200 columns wide, where there is room for everything. The standard-screen test draws a real frame, but all it asks of lines[3] is that it starts with " ● Auth › · File › ". The full line needs 100 columns: one leading space, 75 columns of icons and names, and eight separators of three columns. At MIN_TERMINAL_WIDTH, which is 80, it therefore cannot fit. The declaration of render_step_line promises that such a line keeps the current step and its neighbours whole and marks the cut ends with "…", and that promise deserves a direct check.

The existing prefix check is too weak to protect this. Suppose the renderer simply stopped at the last column. With Auth current, the row would still start with " ● Auth › · File › " and would end in "· V", so the check would pass. With Verify current, the same clipping would hide the very step the user is on. So in the standard-screen test I also require "…" in lines[3] and require that "Next Steps" is absent. As the row begins with Auth and cannot hold all nine steps, its right end must be the cut one.

For the other positions I prefer calling render_step_line directly over drawing one App per screen. The function takes a StepList, so a loop can build one from WIZARD_STEPS with Done before the current index, Current at it and Pending after it. That reaches all nine positions, including the last one, without preparing screen states. It also keeps the question of which screen maps to which states out of a test about shortening. The buffer width comes from MIN_TERMINAL_WIDTH, so the test follows the supported minimum if that ever moves.

For each position the loop builds the text that has to survive. With index 0 it is "● Auth › · File", and with index 7 it is "✓ Review › ● Verify › · Next Steps". The row must contain that text and also "…". The ends need more care. For indices 0 and 1 the first step is the current one or its neighbour, so the row must begin with a space followed by that text. For indices 7 and 8 the last step is equally protected, so the trimmed row must end with that text. A renderer that clips at column 80 fails at index 7, because its row stops at "● V".

I leave the exact number of extra steps in the middle positions open. How the spare columns are shared between the left and the right side is a layout choice, and pinning full rows would make the test break on harmless adjustments. I also do not pin the spacing around "…", since the promise only covers its presence at a cut end. Each failure message carries the row itself, and the loop adds the current step's name through SCOPED_TRACE, so a broken position is easy to identify.

@@ -123,6 +123,34 @@
   }
 }
 
+TEST(Frame, StepLineAtTheMinimumWidthKeepsTheCurrentStepAndItsNeighbours) {
+  // All nine steps take 100 columns, so at the minimum width the line is cut wherever the current step is.
+  constexpr std::size_t count = std::size(WIZARD_STEPS);
+  for (std::size_t current = 0; current < count; ++current) {
+    SCOPED_TRACE(std::string(WIZARD_STEPS[current]));
+    StepList steps;
+    std::string around;  // the current step and its neighbours, as the line spells them
+    for (std::size_t i = 0; i < count; ++i) {
+      steps.emplace_back(WIZARD_STEPS[i], i < current    ? StepState::Done
+                                          : i == current ? StepState::Current
+                                                         : StepState::Pending);
+      if (i + 1 < current || i > current + 1) continue;
+      if (!around.empty()) around += " › ";
+      around += i < current ? "✓ " : (i == current ? "● " : "· ");
+      around += WIZARD_STEPS[i];
+    }
+    tui::Buffer buf(tui::Rect{0, 0, MIN_TERMINAL_WIDTH, 1});
+    tui::Frame frame(buf);
+    render_step_line(frame, buf.area(), steps);
+    const std::string line = trimmed(buf.line_text(0));
+    EXPECT_NE(line.find(around), std::string::npos) << line;
+    EXPECT_NE(line.find("…"), std::string::npos) << line;
+    // An end whose step is shown whole is not cut.
+    if (current <= 1) EXPECT_TRUE(line.starts_with(" " + around)) << line;
+    if (current + 2 >= count) EXPECT_TRUE(line.ends_with(around)) << line;
+  }
+}
+
 TEST(Frame, StepLineSpellsIconsNamesAndSeparators) {
   tui::Buffer buf(tui::Rect{0, 0, 200, 1});
   tui::Frame frame(buf);
@@ -148,6 +176,9 @@
   EXPECT_EQ(lines[1], "│TAMSO" + std::string(24, ' ') + "Authentication Setup" + std::string(29, ' ') + "│");
   EXPECT_EQ(lines[2], "└" + repeat("─", 78) + "┘");
   EXPECT_TRUE(lines[3].starts_with(" ● Auth › · File › ")) << lines[3];
+  // 80 columns are too few for all nine steps: the right end is cut, and marked so.
+  EXPECT_NE(lines[3].find("…"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[3].find("Next Steps"), std::string::npos) << lines[3];
   EXPECT_EQ(backend.screen().at(0, 0).fg, tui::Color(Named::White));
   EXPECT_EQ(backend.screen().at(1, 1).style(), (tui::Style{.fg = Rgb{210, 110, 0}, .bg = Named::Reset, .add = tui::Modifier::Bold}));
   EXPECT_EQ(backend.screen().at(5, 1).fg, tui::Color(Rgb{140, 190, 255}));
